The tests for choosing the USB bus leave three promised outcomes unchecked: the libusb back-end is used when no Bus value is set, a transport that is handed a bus ignores the registry, and a refused Bus value comes with an explanation. Cover these cases, so that a change in the default, in the precedence or in the diagnostics is noticed. Existing checks stay as they are.

The choice of USB back-end has a small contract. An absent Bus value or the string "libusb" gives LibusbBus, any other value must be the path of an acceptable library, and OpenUsbBus returns null with *reason filled in when the configured bus cannot be used. A transport consults the Bus value only when it was built without a bus. The loop over unacceptable values checks the null result and the locate row, but it calls OpenUsbBus() without an argument, so it would still pass if the explanation came back empty. The default and the precedence of a given bus deserve direct checks too.

For the default I look at the type of the returned bus, using dynamic_cast to keel::usb::LibusbBus. Opening a transport and expecting the box-not-found row would be weaker, because that result depends on no box being connected, and the test would then need a skip. The type check never touches a device, so it gives the same answer on a bench with a box. I run it in three states: nothing written by the test, the kOrvUsbKey key present without a Bus value, and Bus set to "libusb". The middle state matters because a missing key and a missing value are different registry failures, and an implementation could easily handle only one of them.

For precedence, the fixture already has a transport built over the simulated bus. I set Bus to the path of missing.so and first confirm that OpenUsbBus() returns null, so the setting really is unusable. Then transport.Open(1) must return S_OK and openedBox().identity must be 0x4242, the identity given to addBox. If the transport preferred the registry, Open would fail with the locate row instead. Using an unusable path is deliberate: a valid library could return the same simulated bus and hide the mistake.

For the explanation, I keep the call without an argument, since a null reason pointer is a legitimate use, and add a second call that passes a string. Take the value that ends in missing.so: under the present lines an empty reason goes unnoticed as long as the result is null. Under the new lines the same value also has to leave reason non-empty. The string is declared inside the loop, so text from one refused value cannot satisfy the check for the next. I do not compare the wording, because the contract promises only that the reason says why, and fixing the text would make harmless rewording fail.

The lambda in the default test uses ASSERT_TRUE, which returns only from the lambda. That is enough to stop the cast from running on a null bus, and the remaining states still run. SCOPED_TRACE names the state in which a failure occurs. No new include is needed, because LibusbBus and the registry key class are already used by these tests. The first state relies on each fixture starting with a fresh registry, which the temporary installation provides.

@@ -45,6 +45,40 @@
     EXPECT_EQ(viaRegistry.SelectSide(fRight), S_OK);
 }
 
+TEST_F(UsbBackend, NoBusValueMeansLibusb) {
+    // Only the type of the bus is checked, so the result is the same with a box connected.
+    const auto expectLibusb = [] {
+        std::string reason;
+        const auto chosen = keel::usb::OpenUsbBus(&reason);
+        ASSERT_TRUE(chosen) << reason;
+        EXPECT_NE(dynamic_cast<keel::usb::LibusbBus*>(chosen.get()), nullptr);
+    };
+    {
+        SCOPED_TRACE("nothing written");
+        expectLibusb();
+    }
+    {
+        SCOPED_TRACE("key without a Bus value");
+        vel::RegKey key;
+        ASSERT_EQ(vel::RegKey::create(vel::RegRoot::HKLM, keel::kOrvUsbKey, key), ERROR_SUCCESS);
+        expectLibusb();
+    }
+    {
+        SCOPED_TRACE("libusb named");
+        setBus("libusb");
+        expectLibusb();
+    }
+}
+
+TEST_F(UsbBackend, GivenBusIgnoresTheRegistry) {
+    addBox(2, 0x4242, 1);
+    // An unusable value: a transport that asked the registry would fail with the locate row.
+    setBus((installation_->path() / "missing.so").string());
+    EXPECT_FALSE(keel::usb::OpenUsbBus());
+    ASSERT_EQ(transport.Open(1), S_OK) << lastError();
+    EXPECT_EQ(transport.openedBox().identity, 0x4242);
+}
+
 TEST_F(UsbBackend, UnacceptableBusValuesFailWithRow14) {
     const auto copy = installation_->path() / "buslib" / "libsimbus.so";
     std::filesystem::create_directories(copy.parent_path());
@@ -58,6 +92,9 @@
         SCOPED_TRACE(value);
         setBus(value);
         EXPECT_FALSE(keel::usb::OpenUsbBus());
+        std::string reason;  // fresh for each value
+        EXPECT_FALSE(keel::usb::OpenUsbBus(&reason));
+        EXPECT_FALSE(reason.empty());
         keel::UsbTransport t;
         EXPECT_TRUE(isRow(t.Open(1), keel::kUsbLocateError));
         std::vector<keel::FoundBox> boxes;
